The scene tests do not cover clearing the source input between copying its scene and pasting it elsewhere. Add a case showing that the paste still delivers the scene as copied, and that undoing it leaves the source cleared, so users can rely on the copy.

The slots for clearing and for the menu texts sit side by side, but no slot combines a copy with a later clear of the same input. That order matters because a copied scene could be held in two ways: as the contents at the moment of copying, or as a reference to the input that is read again when pasting. If the source stays as it was, both give the same paste, so only a source that changes in between tells them apart. Clearing is the strongest such change, since it resets the output rows.

ComandosCena keeps the copy as an optional CenaEntrada, which is a value, so I expect the present program to pass. The new case guards that behaviour and does not correct it. I give it a slot of its own, since it needs a fixed sequence of three commands on two inputs and not another row of data. The copy and the paste go by keyboard and the clear goes through the selector's menu, because clearing has no shortcut.

As a concrete example, input 4 is copied and then cleared, so Saida[4][1] reads "NP". Pasting into input 5 must then satisfy conferirCena with 5 as the target and 4 as the source. If the copy were only the number 4, output 1 of input 5 would receive "NP" and conferirCena would return a difference instead of an empty string. Checking "NP" before the paste matters, because a clear that did nothing would let the case pass without proving anything.

The undo deserves a check too, since both the clear and the paste can be undone and the paste is the later of the two. I take a snapshot of the project after the clear and compare the whole of it after one Ctrl+Z. This pins down that input 5 gets its own scene back while input 4 stays cleared. I stop at one Ctrl+Z, because with no scene left to restore the key probably falls to the focused field's own undo, which is a separate matter.

@@ -90,6 +90,7 @@
     void copiarEColar();
     void limpar_data();
     void limpar();
+    void colarDepoisDeLimparAOrigem();
     void textosDoMenu();
     void desfazerSoLogoDepois();
     void ctrlZSemColagemFicaComOCampo();
@@ -286,6 +287,25 @@
     // else.
     QVERIFY(p() == antes);
     QCOMPARE(conferirCena(p(), c(), entrada, entrada), QString());
+    QVERIFY(ui().erros.isEmpty());
+}
+
+// The copy is the scene as it was when copied: clearing its input afterwards does not reach it.
+void TstCena::colarDepoisDeLimparAOrigem()
+{
+    substituir(c().cmbOpcoes, u"4"_s);
+    comando(u"teclado"_s, u"copiar"_s, 4);
+    comando(u"menu seletor"_s, u"limpar"_s, 4);
+    // Without a real clear the paste below would prove nothing.
+    QCOMPARE(p().Saida[4][1], u"NP");
+    substituir(c().cmbOpcoes, u"5"_s);
+    const TProjeto limpo = p();
+    comando(u"teclado"_s, u"colar"_s, 5);
+    QCOMPARE(conferirCena(p(), c(), 5, 4), QString());
+    // The undo takes back the paste alone: input 4 stays cleared.
+    teclar(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(p() == limpo);
+    QCOMPARE(conferirCena(p(), c(), 5, 5), QString());
     QVERIFY(ui().erros.isEmpty());
 }
 
